When most of a study is deleted but a few nodes or texts survive in each 2 MB chunk, the pool keeps the physical memory of the emptied slabs. Pages go back to the system only once a whole chunk is empty, so a single survivor can pin nearly 2 MB. Please make the pool return the pages of free slabs while their chunk is still partly in use, once a substantial part of it stands idle. A modest idle reserve should stay, so that ordinary editing does not keep faulting pages in. Surviving data and the figure from `RTPool::held()` must not change.

The pool cuts 2 MB chunks into 32 slabs of 64 KB, and `closeSlab` records an emptied slab by setting its bit in `chunk->freeSlabs`. If the mask is then anything other than `allFree`, the function returns at once. Nothing tells the kernel that those 64 KB hold nothing of value, so their pages stay resident for as long as any other slab of the chunk is live.

That matters for the way the pool is used. `DomTree.cpp` takes nodes and longer texts from it and frees them one by one, so deleting a large subtree can empty many slabs and still leave a stray node in most chunks. In the worst case a chunk has one live slab and 31 empty ones, which is 1984 KB of memory kept for nothing. Live objects cannot be moved together, because callers hold raw pointers to them. The remedy therefore has to work on the empty slabs where they are.

The means is `madvise` with `MADV_DONTNEED` on the free slabs. It drops the pages but keeps the address range, so chunk alignment, the `freeSlabs` mask and the arithmetic in `slabOf` remain valid. Unmapping single slabs would leave holes that the chunk would have to map again before reuse. `MADV_FREE` is cheaper, but it leaves the pages counted as resident until the system comes under memory pressure, which hides the effect from anyone watching the process. A free slab has no contents worth keeping, so losing them is harmless.

Doing this on every close would be wrong. An edit that empties and reopens the same slab would pay for a system call and for new pages each time. I let a chunk keep up to 16 idle slabs, which is 1 MB, and give pages back only when a 17th becomes idle. The threshold is also high because, once `mapped` reaches `ownPagesUpTo`, `mapChunk` requests huge pages, and dropping part of a huge page breaks it up. That is a fair price when more than half of the chunk is empty, but not for one slab.

To count properly, the chunk needs to know which free slabs may still hold pages. `freeSlabs` alone cannot say, because a slab whose pages have been dropped remains free, and a count of that mask would trigger another round on every later close. So `Chunk` gets a second mask, `touched`, with a bit set when a slab is opened and cleared when its pages are dropped. After one round the idle count starts again from zero, which prevents repeated calls around the threshold. On a 64-bit build the chunk's head grows from 20 to 24 bytes of fields, and `alignas(16)` rounds both to 32, so the first slab still starts at the same offset.

The first slab needs separate treatment. The chunk's own head, with its list pointers and masks, stands at the start of that slab, and dropping its pages would zero the head while the chunk is still listed. I exclude bit 0 both from the count and from what is dropped, so this slab keeps its 64 KB even when it is free. Trimming it page by page would recover a little more, but the code would then depend on the page size.

`openSlab` must change too. It takes the lowest free slab today, which after a drop could be one without pages although a neighbour still has them. I make it prefer a slab that is both free and touched, and fall back to the lowest free one. Because the chosen bit is then no longer always the lowest, `freeSlabs &= freeSlabs - 1` has to become an explicit clearing of that bit.

Take a chunk with all 32 slabs in use, where slabs 1 to 17 are emptied in turn. Under the present lines the mask ends with 17 bits set and `closeSlab` just returns, leaving 1088 KB resident. Under the new lines the first 16 closings do the same, and the 17th finds 17 idle slabs and drops them as one run with a single `madvise` call. If slab 20 then empties, the present code would open slab 1 next, whereas the new code opens slab 20, whose pages are still there.

The path for a wholly free chunk stays as it is: that chunk still leaves the list and can become `spare`, without a further drop. `mapped` is not touched when pages are dropped, so `RTPool::held()` reports the same address space as before, and the existing bound on it in the pool test is unaffected. A failing `madvise` only means that the pages stay. I clear the `touched` bits regardless, so that a system which refuses is not asked again on every close.

A test should fill several chunks with blocks of one size, free everything except a few blocks per chunk, and check that the survivors keep their bytes and that `held()` still counts those chunks. It should then allocate again and verify that new blocks do not overlap the survivors, since that exercises both the reuse of dropped slabs and the intact head in the first slab. Residency itself can be checked with `mincore` on Linux, though such a check probably belongs in a separate test because it depends on the system.

@@ -28,6 +28,10 @@
 constexpr std::size_t ownPagesUpTo = std::size_t{8} << 20;  // small studies take small pages
 constexpr std::size_t largest = 256;
 constexpr std::uint32_t allFree = ~std::uint32_t{0};
+constexpr std::uint32_t firstSlab = 1;  // its bit; the chunk's own head stands in this slab
+// So many free slabs of a chunk keep their pages for the next use; with one more, the pages of all go back.
+// It is half a chunk, for to give back less would break up a huge page for little.
+constexpr int idleUpTo = 16;
 static_assert(chunkBytes / slabBytes == 32);
 
 template <class T>
@@ -51,6 +55,7 @@
   Chunk* prev;
   Chunk* next;
   std::uint32_t freeSlabs;  // one bit per slab
+  std::uint32_t touched;    // the same, for slabs opened since their pages were last given back
 };
 
 // Stands at the start of each slab; in the first slab of a chunk behind the chunk's own head. It is listed
@@ -84,6 +89,29 @@
   const std::uintptr_t base = address(memory) & ~(std::uintptr_t{slabBytes} - 1);
   const bool first = (base & (std::uintptr_t{chunkBytes} - 1)) == 0;
   return reinterpret_cast<Slab*>(base + (first ? sizeof(Chunk) : 0));
+}
+
+char* slabAt(Chunk* chunk, int index) noexcept {
+  return reinterpret_cast<char*>(chunk) + static_cast<std::size_t>(index) * slabBytes;
+}
+
+// Free slabs that may still have pages. The first slab does not count, as it never gives its pages back.
+int idleSlabs(const Chunk* chunk) noexcept {
+  return std::popcount(chunk->freeSlabs & chunk->touched & ~firstSlab);
+}
+
+// Gives back the pages of the free slabs, neighbours in one call. The address space stays, and so does the
+// first slab with the chunk's head. Where the system refuses, the pages just stay as well.
+void dropPages(Chunk* chunk) noexcept {
+  const std::uint32_t dropped = chunk->freeSlabs & ~firstSlab;
+  std::uint32_t left = dropped;
+  while (left != 0) {
+    const int from = std::countr_zero(left);
+    const int count = std::countr_one(left >> from);  // at most 31, without the first slab
+    ::madvise(slabAt(chunk, from), static_cast<std::size_t>(count) * slabBytes, MADV_DONTNEED);
+    left &= ~((~(allFree << count)) << from);
+  }
+  chunk->touched &= ~dropped;
 }
 
 // At a multiple of a chunk's size.
@@ -103,7 +131,7 @@
   // In a large study most of what a read costs is to find the page: a huge one is found at once.
   void* const chunk = mapAligned(chunkBytes, mapped >= ownPagesUpTo);
   mapped += chunkBytes;
-  return new (chunk) Chunk{nullptr, nullptr, allFree};
+  return new (chunk) Chunk{nullptr, nullptr, allFree, 0};
 }
 
 // Whole chunks, for what is as large as that.
@@ -115,10 +143,14 @@
     spare = nullptr;
   }
   Chunk* const chunk = chunks.head;
-  const int index = std::countr_zero(chunk->freeSlabs);
-  chunk->freeSlabs &= chunk->freeSlabs - 1;
+  // Rather one that still has its pages.
+  const std::uint32_t ready = chunk->freeSlabs & chunk->touched;
+  const int index = std::countr_zero(ready != 0 ? ready : chunk->freeSlabs);
+  const std::uint32_t bit = std::uint32_t{1} << index;
+  chunk->freeSlabs &= ~bit;
+  chunk->touched |= bit;
   if (chunk->freeSlabs == 0) chunks.remove(chunk);
-  char* const base = reinterpret_cast<char*>(chunk) + static_cast<std::size_t>(index) * slabBytes;
+  char* const base = slabAt(chunk, index);
 #ifdef MADV_POPULATE_WRITE
   // All pages of a slab at once: a wish that saves a page fault each. Not of the first one of a size, which
   // may never fill.
@@ -138,7 +170,11 @@
   const std::size_t index = (address(slab) - address(chunk)) / slabBytes;
   if (chunk->freeSlabs == 0) chunks.push(chunk);
   chunk->freeSlabs |= std::uint32_t{1} << index;
-  if (chunk->freeSlabs != allFree) return;
+  if (chunk->freeSlabs != allFree) {
+    // A few things left in a chunk shall not hold the memory of all that stood beside them.
+    if (idleSlabs(chunk) > idleUpTo) dropPages(chunk);
+    return;
+  }
   chunks.remove(chunk);
   if (spare == nullptr) {
     spare = chunk;
